The window tracking tests prove less than their step names promise. A tick that never minimised or hid the window would still pass, and the events test only compares two runs with each other, so a window that stood still in both would satisfy it. Dragging the window by its title bar and docking it again are not exercised on real windows at all. Please have the tests pin how the window ends up after each of the player's changes, and cover a drag, its release and the return to the player, so that a regression in following is caught here.

The first test has a table of steps whose names state an outcome: "minimised: minimised", "hidden: hidden", "restored: out of the topmost band, beside it". The loop checks activation and focus, and otherwise only collects whether the window was ever topmost. After the loop it expects that this happened at some point and that the window is not topmost at the end. So most of what the names promise is never compared with the window.

Take the row that minimises the player. With the present lines, suppose the tick leaves the window in its normal state. `activated_` stays false, the active window is not ours, and `wasTopmost` keeps its earlier value, so the step passes. The hide row has the same hole: a window that stayed on the screen next to a hidden player would go unnoticed.

I give each row the state it must end in, as a small local enum with `Beside`, `Centred`, `Minimised` and `Hidden`. Three bare booleans per row would also work, but they would sit next to `playerKeepsFocus` and `wineActivates` and make the table hard to read. The enum follows the wording of the row names, and the loop derives the three facts from it: visible unless `Hidden`, iconic only for `Minimised`, topmost only for `Centred`.

With those checks the minimise row expects `IsWindowVisible` to be true and `IsIconic` to be true. A window left in its normal state gives false for the second and fails inside the `SCOPED_TRACE` of that row. A minimised window does still count as visible: the placement code defines its minimised operation as minimised and visible, because the window's bar remains.

The two topmost expectations after the loop become redundant. The maximise row now demands `Topmost()` at that very step, which is stricter than demanding it at any step, and the last row demands that it is false, which is what the closing expectation said. I therefore replace them, along with the `wasTopmost` variable, and lose no coverage. The flag check on `placementFlags_` stays as it is.

The new state checks must not be skipped for the row marked `wineActivates`. That exception is about activation when a minimised window is restored, and has nothing to do with whether the window is restored. So the three checks sit after the activation block and run for all the rows.

The events test has a different weakness. It records the window after each move, once with ticks and once with `OnPlayerEvent`, and then compares the two lists. Equality says that events behave as ticks do, but not that either behaves correctly. If both paths ignored a minimised player, both lists would hold the same wrong entry and the comparison would pass.

I check the tick list itself before the second run. The second move puts the player at 500, 80 with a size of 350 by 380, and the next four moves minimise, restore, hide and show it without giving it another place. So index 1 is a natural reference: index 2 must be visible and minimised, index 4 must not be visible, and indices 3 and 5 must equal index 1 exactly. Indices 0 and 6 come from other player positions, so their rectangles must differ from the reference.

I do not pin absolute coordinates for the docked window. Its exact place depends on the visible frame, the monitors and the width of the test window, and those vary between machines. Saying that it changes when the player moves and returns when the player returns is strong enough to catch a window that does not follow, and it holds on any reasonable desktop. The same caution applies to the maximise row, where I check the topmost band and leave the exact centre alone, since the arithmetic of the placement is a separate matter.

The end of the events test has a similar gap. The player goes to 700, 200, an event of the other window must move nothing, and then an event with tracking off must move nothing. Nothing there shows that the player's own event would have moved the window from that position. I deliver that event in between and expect the window to leave `before`. After the press and release I move the player once more, to 450, 60, so that the event which must be ignored again has a real change behind it.

That test also presses and releases the title bar without any pointer movement between the two, so it says nothing about dragging. A new test covers it. The pointer coordinates are pixels from the zone's corner, and the zone travels with the window, so each move shifts the window by the distance from the grab point. With a press at 5, 5, a pointer at 25, 15 shifts it by 20 and 10. A pointer back at 5, 5 then shifts it by nothing, and a pointer at -5, 0 shifts it by -10 and -5. The net offset is 10 and 5, so the dragged place is certainly not the docked one. The middle position matters because it fails if the window's place is not carried over after a move, and the negative one is legitimate while the pointer is captured.

After the release a further pointer position must do nothing, and neither must an event of the player after it has moved. For docking, I put the player back at 400, 50, call `Dock_Click` and run one tick, then expect the window exactly where the first tick had placed it. I run the tick because I do not want to require that the click alone places the window; that the click switches following on again is my reading of the interface and is probably how it works. A last player event then has to move the window, which shows that events are followed again and not just that one tick. I leave the label callback alone, because when exactly it is called is not something this test should fix.

The drag test needs the same snapshot that the events test builds in a local lambda. I move the reading into a function next to `Seen`, taking the window handle, and keep the lambda as a one-line call so that its uses in the test stay as they are. The comment on `Seen` calls it the player's window, although the values are read from the window that follows, so I correct it now that two tests rely on the type. The introduction at the top of the file also has to mention events and drags beside ticks.

I considered adding a maximise step to the events test's moves as well. A centred window takes its design size, and the width it has afterwards may differ from the one it started with, so the second run could begin from another width than the first. That would make the comparison depend on history and not on events, so maximising stays in the step table, where each row is judged by itself.

@@ -1,5 +1,5 @@
-// The tracking's ticks against real windows of this thread: a window playing the player, and the window the
-// tracking places. What the system does to the placed window is read from the window itself: every
+// The tracking's ticks, events and drags against real windows of this thread: one playing the player, and one
+// the tracking places. What the system does to the placed window is read from the window itself: every
 // placement call, whatever made it, reaches it as WM_WINDOWPOSCHANGING with the call's flags.
 
 #include <gtest/gtest.h>
@@ -57,26 +57,28 @@
 
 // A tick moves, shows, minimises, restores, hides and puts the window into and out of the topmost band, and
 // never activates it: the player keeps the keyboard, and no call asks for activation but a hide (which
-// activates another window, never this one).
+// activates another window, never this one). Each step leaves the window in the state its row gives.
 TEST_F(TrackingWindows, NoPlacementActivatesTheWindow) {
     const HWND player = player_.Handle();
+    // Only a centred window is in the topmost band; a minimised one still counts as visible (its bar).
+    enum class Shown { Beside, Centred, Minimised, Hidden };
     const struct {
         const char* name;
         int playerShow;  // what the player does before the tick
         bool playerKeepsFocus;
+        Shown window;  // how the tick leaves the window
         // Wine activates a minimised window that ShowWindow restores, SW_SHOWNOACTIVATE or not; Windows does
         // not (docs/wine-notes.md). The call's flags are checked all the same.
         bool wineActivates = false;
     } steps[] = {
-        {"shown normally: beside it", SW_SHOWNORMAL, true},
-        {"maximised: centred, into the topmost band", SW_MAXIMIZE, true},
-        {"restored: out of the topmost band, beside it", SW_RESTORE, true},
-        {"minimised: minimised", SW_MINIMIZE, false},
-        {"restored again", SW_RESTORE, true, true},
-        {"hidden: hidden", SW_HIDE, false},
-        {"shown again", SW_SHOW, true},
+        {"shown normally: beside it", SW_SHOWNORMAL, true, Shown::Beside},
+        {"maximised: centred, into the topmost band", SW_MAXIMIZE, true, Shown::Centred},
+        {"restored: out of the topmost band, beside it", SW_RESTORE, true, Shown::Beside},
+        {"minimised: minimised", SW_MINIMIZE, false, Shown::Minimised},
+        {"restored again", SW_RESTORE, true, Shown::Beside, true},
+        {"hidden: hidden", SW_HIDE, false, Shown::Hidden},
+        {"shown again", SW_SHOW, true, Shown::Beside},
     };
-    bool wasTopmost = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ShowWindow(player, step.playerShow);
@@ -92,17 +94,17 @@
             }
             EXPECT_NE(GetActiveWindow(), window_.Handle());
         }
-        wasTopmost = wasTopmost || Topmost();
-    }
-    EXPECT_TRUE(wasTopmost) << "the maximised player put the window into the topmost band";
-    EXPECT_FALSE(Topmost());
+        EXPECT_EQ(IsWindowVisible(window_.Handle()) != FALSE, step.window != Shown::Hidden);
+        EXPECT_EQ(IsIconic(window_.Handle()) != FALSE, step.window == Shown::Minimised);
+        EXPECT_EQ(Topmost(), step.window == Shown::Centred);
+    }
     ASSERT_FALSE(placementFlags_.empty());
     for (const UINT flags : placementFlags_) {
         EXPECT_TRUE(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) << "a placement call with flags 0x" << std::hex << flags;
     }
 }
 
-// The player's window as the window follows it: where it is, and how it shows.
+// The window that follows the player, at one moment: where it is, and how it shows.
 struct Seen {
     RECT rect{};
     bool visible = false;
@@ -112,19 +114,22 @@
     }
 };
 
+Seen SeenOf(HWND window) {
+    Seen now;
+    GetWindowRect(window, &now.rect);
+    now.visible = IsWindowVisible(window) != FALSE;
+    now.minimized = IsIconic(window) != FALSE;
+    return now;
+}
+
 // The same moves of the player, followed once by ticks and once by the player's WinEvents alone (no tick
 // runs between them): the window ends each in the same place and state. The events are handed over as the
 // system delivers them, one for each change of the player's window: Wine sets no out-of-context WinEvent
-// hook (docs/wine-notes.md). An event of another window, or one while tracking is off, moves nothing.
+// hook (docs/wine-notes.md). The ticks' own results are checked first: two runs in which the window stood
+// still would agree as well. An event of another window, or one while tracking is off, moves nothing.
 TEST_F(TrackingWindows, PlayerEventsPlaceTheWindowAsATickDoes) {
     const HWND player = player_.Handle();
-    const auto seen = [this] {
-        Seen now;
-        GetWindowRect(window_.Handle(), &now.rect);
-        now.visible = IsWindowVisible(window_.Handle()) != FALSE;
-        now.minimized = IsIconic(window_.Handle()) != FALSE;
-        return now;
-    };
+    const auto seen = [this] { return SeenOf(window_.Handle()); };
     const std::function<void()> moves[] = {
         [&] { SetWindowPos(player, nullptr, 600, 120, 300, 500, SWP_NOZORDER | SWP_NOACTIVATE); },
         [&] { SetWindowPos(player, nullptr, 500, 80, 350, 380, SWP_NOZORDER | SWP_NOACTIVATE); },
@@ -141,6 +146,15 @@
         Tick();
         byTicks.push_back(seen());
     }
+    // The player minimises, hides and comes back where the second move put it, and the window with it.
+    const Seen& beside = byTicks[1];
+    EXPECT_TRUE(beside.visible && !beside.minimized);
+    EXPECT_FALSE(EqualRect(&byTicks[0].rect, &beside.rect)) << "the player moved";
+    EXPECT_TRUE(byTicks[2].visible && byTicks[2].minimized) << "the player minimised";
+    EXPECT_TRUE(byTicks[3] == beside) << "the player restored";
+    EXPECT_FALSE(byTicks[4].visible) << "the player hidden";
+    EXPECT_TRUE(byTicks[5] == beside) << "the player shown again";
+    EXPECT_FALSE(EqualRect(&byTicks[6].rect, &beside.rect)) << "the player moved again";
 
     SetWindowPos(player, nullptr, 400, 50, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     Tick();  // follows this player from here on, by its events
@@ -159,10 +173,51 @@
     SetWindowPos(player, nullptr, 700, 200, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     tracking_->OnPlayerEvent(window_.Handle());
     EXPECT_TRUE(seen() == before) << "an event of another window";
+    tracking_->OnPlayerEvent(player);
+    const Seen followed = seen();
+    EXPECT_FALSE(followed == before) << "the player's own event";
     tracking_->lTitlebar_MouseDown(5, 5);  // tracking off, as after a press on the title bar
     tracking_->lTitlebar_MouseUp();
-    tracking_->OnPlayerEvent(player);
-    EXPECT_TRUE(seen() == before) << "an event while tracking is off";
+    SetWindowPos(player, nullptr, 450, 60, 320, 420, SWP_NOZORDER | SWP_NOACTIVATE);
+    tracking_->OnPlayerEvent(player);
+    EXPECT_TRUE(seen() == followed) << "an event while tracking is off";
+}
+
+// A drag by the title bar moves the window with the pointer and takes it off the player; it stays where it
+// was dropped, whatever the player does, until a click on the dock label has it follow the player again.
+TEST_F(TrackingWindows, ADraggedWindowStaysUntilItIsDocked) {
+    const HWND player = player_.Handle();
+    const HWND window = window_.Handle();
+    Tick();
+    const Seen docked = SeenOf(window);
+    ASSERT_TRUE(docked.visible);
+
+    // The pointer is given from the title bar's corner, which moves with the window: each move takes the
+    // window as far as the pointer is from the grabbed point, and one at that point leaves it.
+    constexpr int kGrab = 5;
+    tracking_->lTitlebar_MouseDown(kGrab, kGrab);
+    EXPECT_TRUE(SeenOf(window) == docked) << "the press alone";
+    Seen dragged = docked;
+    for (const POINT at : {POINT{25, 15}, POINT{kGrab, kGrab}, POINT{-5, 0}}) {
+        tracking_->lTitlebar_MouseMove(at.x, at.y);
+        OffsetRect(&dragged.rect, at.x - kGrab, at.y - kGrab);
+        EXPECT_TRUE(SeenOf(window) == dragged) << "the pointer at " << at.x << ", " << at.y;
+    }
+
+    tracking_->lTitlebar_MouseUp();
+    tracking_->lTitlebar_MouseMove(40, 40);
+    EXPECT_TRUE(SeenOf(window) == dragged) << "the pointer after the release";
+    SetWindowPos(player, nullptr, 500, 80, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    tracking_->OnPlayerEvent(player);
+    EXPECT_TRUE(SeenOf(window) == dragged) << "the player moved after the drag";
+
+    SetWindowPos(player, nullptr, 400, 50, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    tracking_->Dock_Click();
+    Tick();
+    EXPECT_TRUE(SeenOf(window) == docked) << "docked again";
+    SetWindowPos(player, nullptr, 500, 80, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    tracking_->OnPlayerEvent(player);
+    EXPECT_FALSE(SeenOf(window) == docked) << "the player moved after the docking";
 }
 
 }  // namespace
